print_memory always prints at 600 dpi, so the benchmark cannot show how peak memory grows with the resolution of the page. Trying another resolution means changing the source and rebuilding. Please accept an optional third argument, after the PDF name, that gives the resolution in dots per inch, with 600 still the default. A value that is not a whole number from 36 to 1200 should be refused with the usage message. After the existing result line, also print the resolution used and the size of the page bitmap in memory, so that measurements at different resolutions can be compared.

The program exists to be run under a resident-memory meter, and the scale is the only printing parameter a user can vary. The resolution is the literal 600 passed to SetResolution. Yet resolution is the setting that drives memory hardest: TPrinter's BeginDoc creates a white bitmap for the whole sheet at that resolution, and doubling the dots per inch roughly quadruples its pixels. With the literal in place, that growth cannot be measured without a rebuild.

I make the resolution a third positional argument after the PDF name. The program already takes its inputs by position, so a named option would bring a second convention into a very small command line. The cost is that a user who wants another resolution must also name the PDF file, and the nested brackets in the usage text, SCALE [PDF [DPI]], say exactly that. With one or two arguments the value is still 600, so the two commands in the opening comment keep measuring what they measure now.

The range needs care. TPrinter clamps its resolution to 36..1200 silently, so passing the number straight through would let somebody ask for 2400, get a page at 1200 and record the measurement under the wrong label. For a benchmark that is worse than an error. I therefore check the same limits before anything is printed and refuse values outside them. The limits become constants next to the default, and the usage message prints all three, so the text cannot drift from the check.

The scale is read with std::atoi, which accepts trailing characters and turns plain text into 0. For the resolution I prefer std::strtol with its end pointer, which also comes from cstdlib. It lets me insist that the number runs to the end of the argument, so 300dpi is refused instead of being read as 300. An empty argument gives 0, which falls below 36, and a number too large for long saturates at a value far above 1200, so neither needs a test of its own. The helper returns 0 for anything it refuses, and the existing usage branch simply gains one more condition. Scale parsing stays as it is.

The second half is the output. The current line gives the picture and page sizes in pixels but not the resolution, so two saved results could only be told apart by working back from the page size. I leave that line unchanged, in case something reads it, and print a second one with the resolution and the page bitmap in MiB. Bitmaps of this platform layer keep 4 bytes per pixel in memory, so the figure is width times height times 4. It gives the reader a baseline to hold against the meter's reading. I compute it in double, because the byte count of a large page is uncomfortably close to the range of int32_t. The resolution is read back from the printer, so the line reports the setting in force.

Take the arguments 2000 out.pdf 300. At present the third argument has no effect and the page is made at 600 dpi. Afterwards the page is 2479 by 3508 pixels, the A4 size TPrinter documents for 300 dpi, and the new line reads "300 dpi: page bitmap 33.2 MiB". With 2400 as the third argument, the present program again prints at 600 dpi, while the new one shows the usage message and returns 2.

One consequence is that a third argument is now interpreted where it had no effect before, so a command that carries a stray one there will be refused unless it is a whole number from 36 to 1200, which will set the resolution. The usage text never offered such an argument, so I accept that. The margin handed to CopyToOpenPrinter should scale with the resolution too; it is probably derived from the printer's own setting, but I still have to check that.

A check should pin down that omitting the argument reports 600 dpi, that 36 and 1200 are accepted, and that 35, 1201, 300dpi and an empty string are refused with exit code 2. It should also confirm that the first output line keeps its format.

@@ -1,12 +1,16 @@
 // Peak memory of printing: a 2000 x 1500 map at 5 m per pixel, with its
-// graticule and the scale bar, printed at 1:Scale on a 600 dpi A4 page to a
-// PDF file. Run it under a resident-memory meter:
+// graticule and the scale bar, printed at 1:Scale on an A4 page to a PDF file,
+// at 600 dpi unless told otherwise. Run it under a resident-memory meter:
 //
 //   /usr/bin/time -f %M print_memory 2000      (a corner of the map fills the sheet)
 //   /usr/bin/time -f %M print_memory 100000    (the whole map on the sheet)
+//   /usr/bin/time -f %M print_memory 2000 out.pdf 1200    (the corner, finer page)
 //
 // The second argument names the PDF file (default: print_memory.pdf in the
-// system's temporary folder). Prints the picture's size in printer pixels.
+// system's temporary folder), the third the page's resolution in dots per
+// inch, 36 to 1200. Prints the picture's size in printer pixels, then the
+// resolution and the size of the page bitmap in memory, to compare runs at
+// different resolutions.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,31 @@
 #include "geomap/zyl_geomap.h"
 #include "platform/rtl/zyl_encoding.h"
 
+namespace {
+
+constexpr int32_t kDefaultDpi = 600;
+// The range of TPrinter::SetResolution, which clamps other values silently:
+// a measurement would then be taken at another resolution than asked for.
+constexpr int32_t kMinDpi = 36, kMaxDpi = 1200;
+
+// The resolution given by text; 0 when text is not a whole number from
+// kMinDpi to kMaxDpi.
+int32_t ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDpi || value > kMaxDpi) return 0;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: print_memory SCALE [PDF]\n");
+  const int32_t dpi = argc > 3 ? ParseDpi(argv[3]) : kDefaultDpi;
+  if (argc < 2 || std::atoi(argv[1]) <= 0 || dpi == 0) {
+    std::fprintf(stderr,
+                 "usage: print_memory SCALE [PDF [DPI]]\n"
+                 "  DPI: %d to %d (default %d)\n",
+                 kMinDpi, kMaxDpi, kDefaultDpi);
     return 2;
   }
   const int32_t scale = std::atoi(argv[1]);
@@ -48,7 +74,7 @@
     map.SetShowScaleBar(true);
 
     zyl::TPrinter* printer = zyl::Printer();
-    printer->SetResolution(600);
+    printer->SetResolution(dpi);
     printer->SetOutputFileName(pdf.u16string());
     int32_t w = 0, h = 0;
     map.CalcExtentsOfPrint(zyl::Rect(0, 0, kMapW, kMapH), scale, w, h);
@@ -58,6 +84,10 @@
     printer->EndDoc();
     std::printf("1:%d: picture %d x %d printer pixels, page %d x %d, written to %s\n", scale, w, h,
                 printer->PageWidth(), printer->PageHeight(), pdf.string().c_str());
+    // Bitmaps keep 4 bytes per pixel in memory, whatever their format.
+    const double page_mib =
+        4.0 * printer->PageWidth() * printer->PageHeight() / (1024 * 1024);
+    std::printf("%d dpi: page bitmap %.1f MiB\n", printer->Resolution(), page_mib);
   } catch (const zyl::Exception& e) {
     std::fprintf(stderr, "print_memory: %s\n", zyl::StringToUtf8(e.Message()).c_str());
     return 1;
